The menu background shows one of several prop sets, drawn at random on each visit. The draw takes no account of the set that was on screen last time, so a player who returns from a run often meets the same props again, and the variety the sets are there for is lost. When there are at least two sets, a menu should show a different one from the previous menu of the same process, with the remaining sets equally likely. The first menu still draws among all of them, and the test reset should forget the previous choice.

Awake draws the prop set with Random::Range(0, _props.size()), activates the set at that index and deactivates the others. Each visit is an independent draw, because Awake also seeds the generator afresh from the clock's millisecond part just before it. Nothing in these lines knows which set the previous menu showed. With three sets, about one return to the menu in three brings back the same props, and with two sets it is about one in two.

The menu is entered again and again within one process, since a run starts from it through LoadLevel or LoadCustomLevel and the player later comes back. A repeated backdrop right after a run is the case where the random choice fails its purpose. MusicManager already follows the same idea for its playlist, where a random track is one other than the track played last, so leaving out the previous prop set fits the way the game treats variety elsewhere.

The previous index has to outlive the component. Scenes are built by name when they load, so a return to the menu probably creates a new MainMenu, and numSelect starts again from 0. That member cannot carry the information, and its 0 could not be told apart from a real choice of the first set. I therefore keep the index in a variable of the unnamed namespace, with -1 meaning that no menu has shown a set yet. I don't write it to the player's stored data: the aim is variety between visits in one session, and a backdrop does not justify a saved value.

For the draw itself, one option is to repeat Random::Range until the result differs from the last index. That works, but the number of draws then depends on luck, and the push power that StartDemo draws later would come from a varying place in the sequence. Simply moving on to the next index after a repeat is worse, because it makes the neighbour of the last set twice as likely as the others. I prefer to draw once among count - 1 values and add one to any result at or above the last index. This skips exactly that index and keeps the others equally likely.

Take three sets with set 1 shown last. Today Range(0, 3) returns 0, 1 or 2, and a 1 repeats the props. With the new draw, Range(0, 2) returns 0 or 1; the 0 stays 0 and the 1 becomes 2, so set 1 cannot come up. With two sets and set 0 shown last, Range(0, 1) can only return 0, which becomes 1. A menu with two sets therefore alternates strictly after its first visit, which follows directly from never repeating.

Some cases have nothing to leave out, and they keep the full draw Range(0, count). The first menu of the process has -1 as its last index. A menu with a single set must show it again, so a count below 2 takes the same path. If a menu has fewer sets than the one before it, the remembered index may lie past the end of the list; excluding it would needlessly remove the highest valid index, so that case also draws among all sets. Every path returns a value from 0 to count - 1, which matters because the result indexes _props.

ResetForTests has to put the remembered index back to -1 along with s_firstTime. Otherwise a test's first menu would depend on whichever test ran before it. The comment at the draw and the description at the top of the file also need to mention the remembered set.

A test cannot predict a particular index, because the seed comes from the clock, so it should pin down the rule instead. After ResetForTests, it can build several menus in a row with three sets and check that numSelect differs from the previous menu's value each time and stays between 0 and 2. A second case with one set should get 0 on every visit, and a third should go from three sets to two and check that the index stays within the shorter list.

@@ -4,6 +4,9 @@
  * demo going, shows the main screen and starts the music. StartDemo uses the prop index that Awake
  * left in numSelect, so Awake has to run first. The time scale is global, which is why both load
  * methods ease it back before they hand over to Loading.
+ *
+ * The index of the prop set shown last is kept for the life of the process, so that a player who
+ * comes back from a run finds other props behind the buttons than before.
  */
 #include "game/ui/MainMenu.h"
 
@@ -46,6 +49,21 @@
 
 namespace {
 
+// The index of the prop set that the last menu of this process showed, -1 before the first one.
+// It is kept outside the component, because a new menu starts with a fresh numSelect.
+int s_lastPropSet = -1;
+
+// Draws the index of a prop set, 0 to count - 1, leaving out `last` when there is another choice.
+int DrawPropSet(int32_t count, int32_t last) {
+    // Nothing to leave out: a single set, the first menu of the process, or a list shorter than
+    // the one that `last` came from.
+    if (count < 2 || last < 0 || last >= count) return Random::Range(0, count);
+    // One draw among the other count - 1 sets. Results from `last` upwards move up by one, which
+    // steps over `last` and keeps the others equally likely.
+    const int32_t other = Random::Range(0, count - 1);
+    return other < last ? other : other + 1;
+}
+
 // The time scale, read and written through the demo doll when there is one.
 Tween TimeScaleTween(Object* target, float to, float duration) {
     // Reads and writes the global time scale directly; the target is only handed on to the tween.
@@ -59,6 +77,8 @@
 void MainMenu::ResetForTests() {
     s_instance = nullptr;
     s_firstTime = true;
+    // The next menu counts as the first one, so it draws among all prop sets again.
+    s_lastPropSet = -1;
     KMNotificate::ResetForTests();
 }
 
@@ -72,8 +92,11 @@
         static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000));
     if (!_props.empty()) {
         // With three sets the draw has to give 0, 1 or 2, because the result indexes _props here
-        // and again in StartDemo.
-        const int a = Random::Range(0, static_cast<int32_t>(_props.size()));
+        // and again in StartDemo. The set of the previous menu is left out, so with two sets the
+        // menus take turns.
+        const int a = DrawPropSet(static_cast<int32_t>(_props.size()), s_lastPropSet);
+        // Remembered for the next menu of this process.
+        s_lastPropSet = a;
         for (size_t i = 0; i < _props.size(); ++i) {
             if (GameObject* set = _props[i].Get()) set->SetActive(static_cast<int>(i) == a);
         }
